The steel tension program's entry checks the stress formula for the first specimen alone: the stated relation compares only that specimen's stresses with load over area before the test. The form works out stresses for three specimens, so a wrong area or column for the second or third would pass this relation unnoticed. Please have the relation hold for every specimen, each against its own area, with wording that names the specimen. The dependency lines should take each specimen's places from the same description as the relation, so the two cannot drift apart. The other relations must stay as they are.

The entry describes the stresses of the tension test twice. The lines in `workedFrom` say which inputs each stress and strain cell is worked from, and they loop over three specimens. The lines in `relations` say what number a stress must be, and they mention only `stressColumn(1)` and column 1 of `MSHSdata`. The stress columns of specimens 2 and 3 therefore have stated inputs but no stated formula.

That gap matters because the two kinds of line catch different faults. A dependency line says that a stress follows from the load, the deformation, the area and the gauge length. It says nothing about the arithmetic. Only the `Compare::Is` relation pins the value to load over area times 100, so a slip that affects a later specimen alone has no relation to contradict it.

Take a reading with a load of 5000, an area before the test of 100 for specimen 1 and of 200 for specimen 2. The right stresses are 5000 and 2500. If the program divided specimen 2's load by specimen 1's area, it would show 5000 in both columns. The present relation compares 5000 with 5000 / 100 * 100 for specimen 1, is satisfied, and never looks at the second column. With a relation for specimen 2, the expected number is 5000 / 200 * 100, which is 2500, and the wrong 5000 contradicts it.

For specimen 1 nothing changes in substance: the same stress column, the same load, the same area and the same formula are compared. The difference is the explanation, which now reads "specimen 1's area before the test" instead of "the area before the test". I want the number in the text because three relations with one identical sentence would leave the reader of a failure guessing which column is wrong.

The cause of the gap is partly how the places are written. The dependency lines use the bare rows 3, 4, 5 and 6 of `MSHSdata`, while the relation uses `kAreaBeforeRow` for the same area. Each line spells out its own grid coordinates, so extending one does not prompt anyone to extend the other. I prefer one small description of a specimen, `CheckedSpecimen`, that gives its area before the test, area after it, gauge length, elongation, loads and deformations. Both kinds of line then ask it for places.

`kAreaBeforeRow` must be the same row as the literal 3, since the dependency lines call row 3 the area and the stress formula reads the area from `kAreaBeforeRow`. I infer this from the two uses and not from the constant's definition, so it is worth a glance at `tables.h`. The other three rows stay literals inside the description, where they appear once. I do not invent constants for them at namespace level, because the program's headers may already have names for them and a second set could clash.

The load and deformation places take the row as an argument, because the two uses differ. A result box taken from the curve is worked from every reading, so it needs `kAny`; a stress or strain cell is worked from its own reading, so it needs `kSame`. Keeping the row visible at the call makes that distinction explicit. The load is always column 0, whichever specimen is asked, because the specimens share one column of loads and only the deformations have a column each.

The boxes of the form show one specimen at a time, and their dependency lines are written for column 1. The form shows specimen 1 after loading, so I keep that and name it `shown{1}`. The inputs stated for elongation, reduction and the curve results remain the same cells in the same order as before. I do not repeat the strength and resilience relations for the other specimens, because the boxes those relations read hold only the shown specimen's results.

A simpler way would be to copy the stress relation twice and change the digits. It would close the gap today, but it would add two more sets of coordinates to keep right and would fix the count in yet another place. A loop up to `kTensionSpecimens`, the count by which the form sizes its load boxes, follows the program's own number. The loop over stress and strain dependencies gets the same bound in place of its literal 3, so the two loops cover the same specimens.

The relations move into `kelpramRelations()`, since a braced list cannot contain a loop and the entry function is already long. The list starts with the two strength relations, then takes one stress relation per specimen, then the resilience. The order is therefore kept, with the stress relations of specimens 2 and 3 standing right after that of specimen 1. The formulas and the wording of the strength and resilience relations are carried over as they stand, and so is the comment explaining why the resilience does not depend on the picked strain.

Specimens with missing data need no special handling here. A relation is judged only where every place it compares shows a number, so a laboratory that tests one bar leaves the other specimens' cells blank and their relations have nothing to compare. The same rule covers a blank area: without that number in the specimen's column, none of its stresses is judged. The rounding of the shown values is carried through the formula by the check, so larger areas or loads in the later columns need no tolerance of their own.

The existing walk over the relations is the right test, because it reads whatever the entry states. It should pin down that a stress in each of the three columns agrees with that column's own area, preferably with three different areas so that a mixed-up column shows. The fixture probably has such areas, but that still has to be checked. The dependency check should give the same answer as before, since every place it reads is unchanged. I leave the strains without a formula, because the unit of the deformations would have to be settled first.

@@ -6,6 +6,59 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// Where specimen n's inputs lie, for the checks' lines: its sizes in its own column of the sample grid, and in the
+// readings grid the loads all the specimens share and its own column of deformations.
+struct CheckedSpecimen {
+    int n = 1; // 1 to kTensionSpecimens
+
+    At areaBefore() const { return At::grid("MSHSdata", kAreaBeforeRow, n); }
+    At areaAfter() const { return At::grid("MSHSdata", 4, n); }
+    At gauge() const { return At::grid("MSHSdata", 5, n); }
+    At elongation() const { return At::grid("MSHSdata", 6, n); }
+    // `row`: kAny for every reading, kSame for the reading of the result's own row.
+    At load(int row) const { return At::grid("MSHTension", row, 0); }
+    At deformation(int row) const { return At::grid("MSHTension", row, n); }
+};
+
+// The relations the results keep: those of the shown specimen's boxes, and the stresses of every specimen.
+QList<Relation> kelpramRelations()
+{
+    // A steel bar yields before it breaks, and leaves its straight line before it yields.
+    QList<Relation> relations{
+        {At::box("txtUltimate"), Compare::AtLeast, At::box("txtYield"),
+         QStringLiteral("an ultimate strength is at least the yield strength")},
+        {At::box("txtYield"), Compare::AtLeast, At::box("txtStrengthpl"),
+         QStringLiteral("a yield strength is at least the strength at the proportional limit")},
+    };
+    // A reading's stress is its load over its own specimen's area before the test.
+    for (int n = 1; n <= kTensionSpecimens; ++n) {
+        const CheckedSpecimen s{n};
+        relations << Relation{
+            At::grid("MSHTension", kAny, stressColumn(n)),
+            Compare::Is,
+            s.load(kSame),
+            QStringLiteral("a reading's stress is its load over specimen %1's area before the test, times 100").arg(n),
+            {},
+            [](const QList<double> &v) { return v[0] / v[1] * 100; },
+            {s.areaBefore()}};
+    }
+    // The work stored to the proportional limit is the triangle under the straight line: sigma x strain / 2, and
+    // the strain there is sigma / E, so the resilience is sigma^2 / (2 E) whatever strain was picked.
+    relations << Relation{
+        At::box("txtResilience"),
+        Compare::Is,
+        At::box("txtStrengthpl"),
+        QStringLiteral("a modulus of resilience is the strength at P.L. squared over twice the modulus of elasticity"),
+        {},
+        [](const QList<double> &v) { return v[0] * v[0] / (2 * v[1]); },
+        {At::box("txtModulus")}};
+    return relations;
+}
+
+} // namespace
 
 ProgramEntry kelpramProgramEntry()
 {
@@ -52,10 +105,10 @@
     // the others'; each specimen's from its own column of sizes, its readings and its loads, a pick and its line from
     // the readings of its graph.
     e.checks.workedFrom = [] {
-        const At area = At::grid("MSHSdata", 3, 1), areaAfter = At::grid("MSHSdata", 4, 1),
-                 gauge = At::grid("MSHSdata", 5, 1), elongation = At::grid("MSHSdata", 6, 1), no = At::box("txtNo");
-        const QList<At> graph{At::grid("MSHTension", kAny, 0), At::grid("MSHTension", kAny, 1), no};
-        const QList<At> curve = graph + QList<At>{area, gauge};
+        const CheckedSpecimen shown{1}; // the specimen a loaded form shows
+        const At no = At::box("txtNo");
+        const QList<At> graph{shown.load(kAny), shown.deformation(kAny), no};
+        const QList<At> curve = graph + QList<At>{shown.areaBefore(), shown.gauge()};
         QList<WorkedFrom> kelpram{
             // The heading above the grid of readings, which no input changes.
             {At::grid("MSHHead1"), {}},
@@ -67,8 +120,8 @@
             {At::box("txtYield"), curve + QList<At>{At::box("txtLoady1")}},
             // Left blank where the ultimate load is below the yield load or the load at P.L.
             {At::box("txtUltimate"), curve + QList<At>{At::box("txtLoadm1"), At::box("txtLoady1")}},
-            {At::box("txtElong"), {gauge, elongation, no}},
-            {At::box("txtReduction"), {area, areaAfter, no}},
+            {At::box("txtElong"), {shown.gauge(), shown.elongation(), no}},
+            {At::box("txtReduction"), {shown.areaBefore(), shown.areaAfter(), no}},
             {At::box("txtModulus"), curve},
             {At::box("txtResilience"), curve},
             // The load at the proportional limit is picked on the stress-strain curve.
@@ -81,9 +134,9 @@
             {At::box("txtX2"), curve},
         };
         // Stress and strain of each reading, a pair of columns for each specimen.
-        for (int n = 1; n <= 3; ++n) {
-            const QList<At> specimen{At::grid("MSHTension", kSame, 0), At::grid("MSHTension", kSame, n),
-                                     At::grid("MSHSdata", 3, n), At::grid("MSHSdata", 5, n)};
+        for (int n = 1; n <= kTensionSpecimens; ++n) {
+            const CheckedSpecimen s{n};
+            const QList<At> specimen{s.load(kSame), s.deformation(kSame), s.areaBefore(), s.gauge()};
             kelpram << WorkedFrom{At::grid("MSHTension", kAny, 2 + 2 * n), specimen}
                     << WorkedFrom{At::grid("MSHTension", kAny, 3 + 2 * n), specimen};
         }
@@ -91,30 +144,7 @@
     }();
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
-    // A steel bar yields before it breaks, and leaves its straight line before it yields.
-    e.checks.relations = QList<Relation>{
-        {At::box("txtUltimate"), Compare::AtLeast, At::box("txtYield"),
-         QStringLiteral("an ultimate strength is at least the yield strength")},
-        {At::box("txtYield"), Compare::AtLeast, At::box("txtStrengthpl"),
-         QStringLiteral("a yield strength is at least the strength at the proportional limit")},
-        // A reading's stress is its load over the area before the test.
-        {At::grid("MSHTension", kAny, stressColumn(1)),
-         Compare::Is,
-         At::grid("MSHTension", kSame, 0),
-         QStringLiteral("a reading's stress is its load over the area before the test, times 100"),
-         {},
-         [](const QList<double> &v) { return v[0] / v[1] * 100; },
-         {At::grid("MSHSdata", kAreaBeforeRow, 1)}},
-        // The work stored to the proportional limit is the triangle under the straight line: sigma x strain / 2, and
-        // the strain there is sigma / E, so the resilience is sigma^2 / (2 E) whatever strain was picked.
-        {At::box("txtResilience"),
-         Compare::Is,
-         At::box("txtStrengthpl"),
-         QStringLiteral("a modulus of resilience is the strength at P.L. squared over twice the modulus of elasticity"),
-         {},
-         [](const QList<double> &v) { return v[0] * v[0] / (2 * v[1]); },
-         {At::box("txtModulus")}},
-    };
+    e.checks.relations = kelpramRelations();
     // Each specimen's results are its own: no replicates are averaged. The loads and deformations rise with the pull.
     e.checks.replicates = QList<ReplicateSet>{};
     e.checks.curves = QList<CurveReadings>{
